The normal packing tests leave parts of the documented contract unchecked. The header promises the zero code for a vector with any non-finite component, but infinities are never tried and NaN is tried only in x. It also promises a unit vector from unpacking, yet near a pole the round trip would accept a result that is visibly too short. Codes right next to the zero code, and exact z codes between the equator and the poles, are unpinned too. Please cover these cases so that a regression in either direction fails a test. Existing checks must stay as strict as they are.

The header makes two promises that these tests only partly hold the functions to. packNormal gives the zero-normal code to the zero vector and to a vector with a non-finite component. unpackNormal gives a unit vector for every code except the zero-normal code. I want each promise tested directly, not as a side effect of a looser check.

On the packing side, the table has one NaN row, {nan, 0, 1}, so the NaN sits in x. A NaN in y or z would probably be handled the same way, but nothing here proves it. Infinity is the more interesting gap, because it does not spread through arithmetic the way NaN does. A finite number divided by an infinite length is simply 0, which looks like a valid component.

Take {inf, 2, 3} as an example. An implementation that rejects only NaN, divides z by the length and takes the azimuth from atan2 would compute z as 3 / inf, which is 0 and has code 32768. The azimuth would be a quarter turn, with code 49151. That is the code of a plain +x normal, so the bad input would pass silently as a real direction. The present NaN row cannot notice this, while the new check expects 65535 in both fields and fails.

I could add these inputs as rows of the known-codes table, but three bad values in three positions make nine near-identical rows with the same expected codes. A small separate test with two loops says the same thing more clearly. It starts from {1, 2, 3}, puts one bad value in one component, and prints the value and the component index when it fails. I compare with zeroNormalCode there because the contract is stated in those terms, and the table keeps its literal 65535, so the constant's value stays pinned as well.

The known-codes table is the right home for exact values, and I add three rows to it. A 3-4-5 triangle gives a unit z of 0.6 or -0.6. Assuming z is scaled linearly from -1..1 to 0..65535, 0.6 maps to 0.8 * 65535, which is exactly 52428, and -0.6 maps to 0.2 * 65535, which is exactly 13107. Both are whole numbers before rounding, so small float error cannot move them to a neighbouring code. By contrast, {0, 3, 4} has a z of 0.8 and would land on 58981.5, a tie that I would rather not depend on.

The third row mirrors the existing row in which phi and z are both full and phi moves to 0. That move exists so that a real normal never collides with the zero code, and it should happen only when both fields are full. With {0, -1e-3f, -1} the azimuth is again at the top end, but z quantises to 0, so the expected result is phi 65535 and z 0. Code that moved phi without looking at z would fail this row.

The decoding table needs the matching neighbours. The pair {65534, 65535} is one step short in phi, and it still means the +z pole, so it should give (0, 0, 1). The pair {65535, 65534} is one step short in z, which makes z equal to 1 - 2 / 65535, about 0.9999695. The remaining length is about 0.0078125, and it points along -y. If unpackNormal compared only one field with the zero code, one of these rows would come back as the zero vector and fail by nearly 1 in z.

Unit length is the other weak spot. The round trip compares each component with the original direction under a tolerance, and near a pole that tolerance is 6e-3, because coarse z steps leave a sideways error there. For a normal on the +z pole, a result of (0, 0, 0.995) differs by 0.005 and passes today. The vector is half a percent short, though, and sideways quantisation error does not excuse that, since the decoded direction should be normalised whichever code it comes from.

Tightening the component tolerance near the poles would be wrong, because that error comes from the 16-bit format itself. Checking the length on its own separates the two questions. I allow 1e-5 around 1, which is generous next to float rounding of roughly 1e-7 in a few multiplications and a square root, yet far stricter than the pole tolerance. With that check, the 0.995 result fails immediately.

Random samples reach the ends of the code range only by luck, so I also walk a grid over the codes themselves. Because 65535 is 255 * 257, a step of 257 hits both 0 and 65535 in each field, and gives 256 values per field and 65536 pairs. That is cheap enough for a unit test. All possible pairs would be about four billion, which is out of the question. The grid skips the pair with both fields full, since that one must decode to zeros and not to a unit vector.

The loop variables in that grid have to be int. With std::uint16_t, adding 257 to 65535 would wrap round and the loop condition would always hold. The values are cast back to 16 bits only when the PackedNormal is built. I use ASSERT_NEAR for the length in both loops, so one broken formula produces a single failure instead of thousands, which matches how the round trip already treats its component check.

The length is now needed in three places, so a small local helper, lengthOf, holds the square-root expression, and the round trip uses it for its own input length as well. The formula is the same, so the near-zero skip and the expected directions do not change. The file comment has to mention the non-finite inputs and the grid, and the table comment should explain why the 3-4-5 normals were picked. No existing expectation or tolerance is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the encoding of a normal as two 16-bit codes, phi and z. Fixed inputs are checked against
- * exact codes, the poles and the zero code are decoded, and a seeded random round trip checks
+ * exact codes and non-finite inputs against the zero code. The poles and the zero code are
+ * decoded, a grid of codes is checked for unit length, and a seeded random round trip checks
  * directions to a precision that depends on how close they lie to a pole.
  */
 #include "PtcNormal.h"
@@ -17,7 +18,9 @@
 
 // The expected codes show several rules. Length is ignored, so (0,3,0) packs like +y. A zero,
 // negative-zero or NaN vector packs to 65535 in both fields. For -y, the sign of a zero x decides
-// which end of the phi range the normal lands on.
+// which end of the phi range the normal lands on. The 3-4-5 normals have a z of 0.6 or -0.6, whose
+// code is a whole number before rounding, so they pin the z scale between the equator and the poles.
+// A full phi moves to 0 only if z is full too.
 TEST(NormalPacking, KnownCodes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
@@ -38,6 +41,9 @@
         {"zero", {0, 0, 0}, 65535, 65535},
         {"negative zero", {-0.0f, -0.0f, -0.0f}, 65535, 65535},
         {"phi and z both full moves phi to 0", {0, -1e-3f, 1}, 0, 65535},
+        {"full phi with z at 0 keeps phi", {0, -1e-3f, -1}, 65535, 0},
+        {"3-4-5 with z 0.6", {0, 4, 3}, 32768, 52428},
+        {"3-4-5 with z -0.6", {4, 0, -3}, 49151, 13107},
         {"NaN component", {nan, 0, 1}, 65535, 65535},
     };
     for (const auto& c : cases) {
@@ -46,6 +52,23 @@
         const PackedNormal packed = packNormal(c.n);
         EXPECT_EQ(packed.phi, c.phi);
         EXPECT_EQ(packed.z, c.z);
+    }
+}
+
+// A bad value must give the zero code in whichever component it sits. Infinity is tried as well as
+// NaN, because a finite component divided by an infinite length is 0 and looks like a valid one.
+TEST(NormalPacking, NonFiniteComponentsPackToTheZeroCode) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float badValues[] = {nan, inf, -inf};
+    for (int k = 0; k < 3; ++k) {
+        for (const float bad : badValues) {
+            float n[3] = {1, 2, 3};
+            n[k] = bad;
+            const PackedNormal packed = packNormal(n);
+            EXPECT_EQ(packed.phi, zeroNormalCode) << bad << " in component " << k;
+            EXPECT_EQ(packed.z, zeroNormalCode) << bad << " in component " << k;
+        }
     }
 }
 
@@ -61,6 +84,8 @@
         {"phi 0 at the +z pole", {0, 65535}, {0, 0, 1}},
         {"-z pole", {32768, 0}, {0, 0, -1}},
         {"phi 0 is -y", {0, 32768}, {0, -1, 0}},
+        {"phi one short of the zero code", {65534, 65535}, {0, 0, 1}},
+        {"z one short of the zero code", {65535, 65534}, {0, -0.0078125f, 0.9999695f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,6 +101,26 @@
     EXPECT_EQ(n[2], 0.0f);
 }
 
+float lengthOf(const float n[3]) {
+    return std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+}
+
+// 65535 is 255 * 257, so steps of 257 reach both ends of each field.
+TEST(NormalPacking, CodesUnpackToUnitLength) {
+    // int counters, since a 16-bit one would wrap round before the loop could end.
+    for (int phi = 0; phi <= 65535; phi += 257) {
+        for (int z = 0; z <= 65535; z += 257) {
+            // The zero code is the one pair that does not stand for a direction.
+            if (phi == zeroNormalCode && z == zeroNormalCode) continue;
+            const PackedNormal packed = {static_cast<std::uint16_t>(phi),
+                                         static_cast<std::uint16_t>(z)};
+            float n[3];
+            unpackNormal(packed, n);
+            ASSERT_NEAR(lengthOf(n), 1.0f, 1e-5f) << "phi " << phi << ", z " << z;
+        }
+    }
+}
+
 TEST(NormalPacking, ArbitraryNormalsRoundTripToTheirDirection) {
     // A fixed seed makes the 20000 samples the same on every run.
     std::mt19937 bits(12345);
@@ -86,7 +131,7 @@
     };
     for (int i = 0; i < 20000; ++i) {
         float n[3] = {uniform(-1, 1), uniform(-1, 1), uniform(-1, 1)};
-        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        const float length = lengthOf(n);
         // Skips near-zero vectors, whose direction is ill defined.
         if (length < 1e-3f) continue;
         // A random scale from 0.1 to 10 checks that the codes depend only on direction.
@@ -106,6 +151,10 @@
         for (int k = 0; k < 3; ++k)
             ASSERT_NEAR(back[k], n[k] / length, tolerance)
                 << "normal (" << n[0] << ", " << n[1] << ", " << n[2] << ") component " << k;
+        // Near a pole the check above allows 6e-3 per component, which would hide a result that is
+        // too short or too long. Quantising changes the direction but never the length.
+        ASSERT_NEAR(lengthOf(back), 1.0f, 1e-5f)
+            << "normal (" << n[0] << ", " << n[1] << ", " << n[2] << ") length";
     }
 }
 
